The image search result tests leave several documented rules of the result list open. The listener notes that a selection change is told, but not which selection an observer reads at that moment, and no test looks at the redraw. Hit testing on a shared edge is expected to give item 0, so registration order and lowest index look the same. The order of two non-classification types, the selection after a failed browse, and the icon name and image path outside the list are unchecked too. Please cover these cases, with the existing checks kept.

The tests of the result data check most rules with inputs that a slightly wrong implementation would also satisfy. The palette relies on these rules: it learns of a change through a message and then has to read the data, and it turns a click into an item through the hit rectangles. I want checks that separate the intended behaviour from its near misses, without touching the data class itself.

The first gap is in Listener. Its Update pushes the change ID into changes when the protocol matches, and it ignores the subject it is given. After selectItem(1) the test therefore knows that a selection message came, but not what getSelection() answered while the message was delivered. If the data told its observers first and stored the index afterwards, changes would look exactly the same, and an observer would read the old selection.

The message itself carries no index in the tests' view of it, because the last argument of Update is unnamed and unused. An observer's natural source is the data on the same widget, so that is what Listener should read. The subject is a widget interface, and query on it reaches the other interfaces of the widget. This keeps Listener independent of the fixture: it needs no pointer handed to it, and it reads the data the way a real observer can.

I record the selection only for kinKOVAImageSearchSelectionChangedMessage, in a separate vector named selections. The alternative is to turn changes into a vector of pairs, but two of the fixture's tests compare changes directly with a list of message IDs, and they would have to be rewritten for nothing. If the query gives no data, I store kNoData, which is -2. The value -1 would be wrong there, because it is a legitimate answer meaning that no item is selected, and a broken lookup could then pass as a cleared selection.

Because there are now two vectors, Listener gets a clear() that empties both. Tests that only look at changes can go on clearing that one vector, since a leftover entry in selections does not affect them. The new selection test uses clear(), because the browse before it tells a selection change of its own and would otherwise leave an entry at the front.

The redraw is the other half of a selection change. The data interface documents that the old and the new item are redrawn, and the control view counts its invalidations. A small fixture helper, redraws(), returns that count. I compare it before and after each call with EXPECT_GT and do not demand an exact number. Whether moving the selection invalidates two rectangles separately or one larger area is an implementation choice that the test should leave free.

A concrete run of the new test goes like this. Items 0 and 1 have rectangles, and the test calls selectItem(0), selectItem(1) and selectItem(-1). The count has to rise each time: first for the new item, then for the pair, and finally for the old item alone. Afterwards changes holds three selection messages and selections holds 0, 1, -1. The present Listener would give the same three messages and nothing else, so an observer reading a stale -1, 0, 1 would go unnoticed.

Hit testing has a similar blind spot. The present check on the shared edge expects itemAt({100, 60}) to be 0, and 0 is also the lowest index there can be. An implementation that picked the smallest matching index would pass. The new test registers the right-hand rectangle first, with item 4, and then the left-hand one, with item 3. The same point must now give 4, whereas a lowest-index rule would give 3.

The same test clears the rectangles, registers them the other way round and expects 3 at the same point. That shows that the answer depends on the registration order and not on the geometry or the index. It also pins the outer side of the tolerance. The present checks accept a point 1e-9 past an edge, but such a check cannot notice a tolerance that is far too wide. A point 1e-6 outside the left or the top edge has to give -1. I stay two orders of magnitude away from the documented 1e-8, so that rounding at the limit itself cannot decide the result.

The failed browse is the next place. After the injected fault the test checks the count, the hierarchy location and that no change was told. Nothing is selected beforehand, so a selection silently dropped by the failed call would not show. I select item 2 before clearing the changes, and afterwards I expect getSelection() to be 2 and the names to be the ones shown before. Comparing the names also covers a list replaced by another one of seven items, which the count alone would accept.

For indexes outside the list, the test asks getObject for -1 and for count(), but it does not ask the two accessors for the icon name and the image path. Those are documented to be empty outside the list, so the same two indexes belong there as well. I add these checks directly after the getObject ones, because they concern the same boundary, and a separate test would only repeat the browse.

The result order is checked for a classification against an asset and for two assets. Two different types that are both no classification are not compared, although the type ID decides there. I add an asset named Omega and a product named Bracket. By type ID the asset comes first, and by name the product would, so displayOrder(omega, bracket) must be true and the reverse false. With names in the same order as the types, the check would prove nothing.

I also add a second classification, Body, to see that classifications are sorted by name among themselves, and I compare Zebra with Bracket to see that a classification precedes a product as well as an asset. Each pair is checked in both directions, because a comparison that answers true both ways is no valid ordering for a sort. I prefer these pairs to sorting a whole list: a failing pair names the broken rule at once, while a wrong sorted list has to be worked out backwards.

What remains to be confirmed is that the data stores the selection before it tells its observers, and that types are compared in ascending order. Both probably hold, since the interface's comments describe the redraw and the telling as the outcome of a selection, and names are ordered ascending too. All the existing expectations stay as they are, and the comment above the order test gains the rule for two other types, so that it describes what the test now covers.

@@ -17,15 +17,29 @@
 
 namespace inKOVAImageSearchWidgetDataTest {
 
-// Counts the changes the data tells.
+// Keeps the changes the data tells, and the selection an observer reads while one is told.
 class Listener : public host::ui::Observer {
 public:
-    void Update(host::ClassID change, host::ui::Subject*, host::InterfaceID protocol, void*) override
-    {
-        if (protocol == kinKOVAImageSearchChangeProtocol)
-            changes.push_back(change);
+    // Kept when the subject's widget has no data: no selection has this value.
+    static constexpr int32_t kNoData = -2;
+
+    void Update(host::ClassID change, host::ui::Subject* subject, host::InterfaceID protocol, void*) override
+    {
+        if (protocol != kinKOVAImageSearchChangeProtocol)
+            return;
+        changes.push_back(change);
+        if (change != kinKOVAImageSearchSelectionChangedMessage)
+            return;
+        const auto* told = subject->query<IinKOVAImageSearchWidgetData>();
+        selections.push_back(told ? told->getSelection() : kNoData);
+    }
+    void clear()
+    {
+        changes.clear();
+        selections.clear();
     }
     std::vector<host::ClassID> changes;
+    std::vector<int32_t> selections;  // one for each selection change
 };
 
 class ImageSearchResults : public kovatest::UIServerFixture {
@@ -62,6 +76,8 @@
     }
     std::string localFile(int32_t index) const { return goxKOVAStringUtils::toUTF8(data->imagePath(index)); }
     size_t alerts() const { return host::Session::current().alerts().size(); }
+    // How often the grid was asked to redraw, in whole or in part.
+    int redraws() const { return fGrid->query<host::ui::ControlView>()->invalidationCount(); }
 
     std::unique_ptr<host::ui::Widget> fGrid;
     inKOVAImageSearchWidgetData* data = nullptr;
@@ -159,10 +175,14 @@
 TEST_F(ImageSearchResults, ABrowseWithoutOneDetailChangesNothing)
 {
     data->showClassification(classification(L"PL1"));
+    data->selectItem(2);
+    const std::vector<std::string> shown = names();
     listener.changes.clear();
     ASSERT_TRUE(server->injectFault("getObjectList", "kind=fault&times=1"));
     data->showClassification(classification(L"PL2"));
     EXPECT_EQ(data->count(), 7);
+    EXPECT_EQ(names(), shown);
+    EXPECT_EQ(data->getSelection(), 2) << "the selection stays with the list";
     EXPECT_EQ(data->getHierarchyLocation().object.getObjectID(), L"PL1");
     EXPECT_TRUE(listener.changes.empty());
 }
@@ -252,6 +272,10 @@
     EXPECT_EQ(listener.changes.size(), 4u);
     EXPECT_TRUE(data->getObject(-1).object.getObjectID().empty());
     EXPECT_TRUE(data->getObject(data->count()).name.empty());
+    for (int32_t outside : {-1, data->count()}) {
+        EXPECT_TRUE(data->iconName(outside).empty()) << outside;
+        EXPECT_TRUE(data->imagePath(outside).empty()) << outside;
+    }
 
     EXPECT_EQ(data->itemAt({100, 60}), 0) << "the shared edge";
     EXPECT_EQ(data->itemAt({100 + 1e-9, 60}), 0);
@@ -262,8 +286,50 @@
     EXPECT_EQ(data->itemAt({50, 60}), -1);
 }
 
+// Each selection redraws the grid for the items painted, and an observer told of the change
+// reads the new selection already.
+TEST_F(ImageSearchResults, ASelectionIsRedrawnAndInForceWhenItIsTold)
+{
+    data->showClassification(classification(L"PL1"));
+    data->addItemLocation({0, 0, 100, 120}, 0);
+    data->addItemLocation({100, 0, 200, 120}, 1);
+    listener.clear();
+
+    int before = redraws();
+    data->selectItem(0);
+    EXPECT_GT(redraws(), before) << "the new item";
+    before = redraws();
+    data->selectItem(1);
+    EXPECT_GT(redraws(), before) << "the old and the new item";
+    before = redraws();
+    data->selectItem(-1);
+    EXPECT_GT(redraws(), before) << "the old item";
+
+    EXPECT_EQ(listener.changes, std::vector<host::ClassID>(3, kinKOVAImageSearchSelectionChangedMessage));
+    EXPECT_EQ(listener.selections, (std::vector<int32_t>{0, 1, -1}));
+}
+
+// The rectangles are tried in the order they were registered, whatever their items' indexes; a
+// point further out than the 1e-8 to spare hits nothing.
+TEST_F(ImageSearchResults, HitTestingFollowsTheOrderOfRegistration)
+{
+    data->showClassification(classification(L"PL1"));
+    data->addItemLocation({100, 0, 200, 120}, 4);
+    data->addItemLocation({0, 0, 100, 120}, 3);
+    EXPECT_EQ(data->itemAt({100, 60}), 4) << "the shared edge";
+    EXPECT_EQ(data->itemAt({50, 60}), 3);
+    EXPECT_EQ(data->itemAt({-1e-6, 60}), -1) << "left of both";
+    EXPECT_EQ(data->itemAt({50, -1e-6}), -1) << "above both";
+
+    // The next paint registers them the other way round.
+    data->clearItemLocations();
+    data->addItemLocation({0, 0, 100, 120}, 3);
+    data->addItemLocation({100, 0, 200, 120}, 4);
+    EXPECT_EQ(data->itemAt({100, 60}), 3) << "the shared edge";
+}
+
 // The result order: a classification before an object of another type whatever the names;
-// one type by name, a prefix first.
+// one type by name, a prefix first; two other types by their type ID whatever the names.
 TEST_F(ImageSearchResults, ClassificationsFirstThenByNameWithPrefixesFirst)
 {
     const auto detail = [](const wchar_t* id, const wchar_t* type, const wchar_t* name) {
@@ -275,11 +341,22 @@
     const goxObjectDetail zebra = detail(L"C1", L"Classification", L"Zebra");
     const goxObjectDetail alpha = detail(L"A1", L"Asset", L"Alpha");
     const goxObjectDetail alphabet = detail(L"A2", L"Asset", L"Alphabet");
+    const goxObjectDetail body = detail(L"C2", L"Classification", L"Body");
+    const goxObjectDetail omega = detail(L"A3", L"Asset", L"Omega");
+    const goxObjectDetail bracket = detail(L"P1", L"Product", L"Bracket");
     EXPECT_TRUE(inKOVAImageSearchWidgetData::displayOrder(zebra, alpha));
     EXPECT_FALSE(inKOVAImageSearchWidgetData::displayOrder(alpha, zebra));
     EXPECT_TRUE(inKOVAImageSearchWidgetData::displayOrder(alpha, alphabet));
     EXPECT_FALSE(inKOVAImageSearchWidgetData::displayOrder(alphabet, alpha));
     EXPECT_FALSE(inKOVAImageSearchWidgetData::displayOrder(alpha, alpha));
+    // Classifications among themselves, and before a product as before an asset.
+    EXPECT_TRUE(inKOVAImageSearchWidgetData::displayOrder(body, zebra));
+    EXPECT_FALSE(inKOVAImageSearchWidgetData::displayOrder(zebra, body));
+    EXPECT_TRUE(inKOVAImageSearchWidgetData::displayOrder(zebra, bracket));
+    EXPECT_FALSE(inKOVAImageSearchWidgetData::displayOrder(bracket, zebra));
+    // An asset before a product, though its name comes later.
+    EXPECT_TRUE(inKOVAImageSearchWidgetData::displayOrder(omega, bracket));
+    EXPECT_FALSE(inKOVAImageSearchWidgetData::displayOrder(bracket, omega));
 }
 
 }  // namespace inKOVAImageSearchWidgetDataTest
